The PLU sending commands decide what the numbers in a scale list mean in one place and choose the exchange methods in another. In SendPLUByScale only a comment keeps the two choices in step. If they drift apart, department number 5 goes out as PLU 5. Whoever asks for the picked list must also check a success flag and an empty text separately.

Let a single decision settle both the numbers and the methods, for linked and for picked scales, and let one test say whether there is anything to send. The lists, the call order, the logging of skipped addresses and the returned outcomes must stay the same.

A scale list is plain text: an address, a port and then numbers. Nothing in that text says whether the numbers are departments or PLUs. The meaning comes only from the link method that receives the list, so the code that writes the numbers and the code that picks the method have to agree.

Today SendPLUByScale makes that decision twice. pickedScaleList switches on node.kind to fill the items: nothing for a store, node.deptNo for a department, and the queried PLU numbers for a main group. SendPLUByScale then switches on node.kind again to choose between the ALLPLU, PLUByDept and PLU pairs. The comment above the second switch admits the dependency and names the damage if the two get out of step. The compiler cannot help, because both switches stay complete and valid even when they disagree.

SendPLUByDept has a milder form of the same problem. Its main group case returns early through WritePLUs, while the department and store cases fall through to the ByDept pair at the end. The meaning of the items is therefore expressed by where control leaves the function. A store also means something different here: each scale gets its own department numbers, whereas a store with picked scales gets no numbers at all. So node.kind alone cannot determine the method for both commands.

That last point rules out the simplest idea, a single function from node kind to method pair. It would need to know which command is asking, and that would be a second hidden agreement. What really determines the pair is the kind of item in the list, and the code that builds the list knows this for certain. I therefore introduce ItemKind with the values AllPlus, Depts and Plus, and a small TypedScaleList that holds the builder together with its kind.

Two file-local functions then build the lists. ListForLinkedScales takes over the queries of SendPLUByDept, and ListForPickedScales takes over the items of pickedScaleList. Both return an optional, which is empty when no node is selected or when a query they depend on fails. A list that exists but has no lines is a separate case. It arises when no scale was found or when every address was skipped.

SendPlus is then the one place that chooses link methods for these two commands. It returns false for a list without lines, and otherwise it switches on the list's kind. I keep the RZ7700 method first and the driver method second in each pair, as the class promises. For Plus it delegates to WritePLUs, which the main group case of SendPLUByDept already uses. WritePLUs is documented as handing the list to both PLU writes, the older model's first, so it should match the direct WRFRZ7700PLU and WRFPLU calls that picked scales get now. Its body is still worth checking for any further effect.

Take department 5 and one picked scale whose address ends in 15. Under the present code pickedScaleList produces the address followed by ",2015,5" and CR LF, and the second switch sends that to WRFRZ7700PLUByDept and WRFPLUByDept. Under the new code the text is the same, but it travels as Depts, and SendPlus reads that kind to reach the same two methods. Someone who later changes the items to PLU numbers finds the kind assignment on the neighbouring line.

Now take a main group whose PLUs are 1, 2 and 10, with the same scale. The line ends in ",2015,1,2,10" both before and after. Today the method choice comes from looking at the node a second time. Afterwards it comes from the Plus value set next to the items. If the PLU query fails, the present code sets ok to false and returns an empty text. The new code returns an empty optional, and the command still reports an Outcome with exchanged false.

The ok parameter of pickedScaleList is the other awkward part. At present it turns false only for the failed query, while a missing selection gives an empty text with ok still true. Its callers therefore test both conditions. With the new meaning, ok is true exactly when the text has a line to send, so SyncPLUFromPCtoScale needs a single test. A missing selection, a failed query and a list of skipped addresses all end in ok being false, and the result is the same empty Outcome as before.

I keep pickedScaleList as a member with its present signature because the class declares it, and this work does not need to touch the class. It becomes a thin view of ListForPickedScales that yields only the text. That suits the synchronisation command, which calls its four methods in the same way for every kind of node and has no use for the ItemKind. SendPLUByScale calls ListForPickedScales directly because it needs the kind. Sending and synchronising still get their text from the same builder.

The logging of skipped addresses needs care. SendPLUByDept calls LogSkipped before it tests for an empty list, so that an unusable stored address leaves a trace even when nothing is sent. Both building functions call LogSkipped before they return, and the emptiness test now comes later, in SendPlus or pickedScaleList. A department whose only scale has an unusable address therefore still leaves its log line, and no link method is called.

I leave the picker's behaviour alone. With no node selected, SendPLUByScale still opens the picker with an empty department, and only afterwards finds that there is nothing to send. Not opening it at all might be friendlier, but that would be a visible change of its own. Similarly, a main group with no PLUs still produces lines that carry only the scale, and they are still treated as a PLU list. The comment in PickerDeptFor needs a new wording, since the picked command now ends on a missing list instead of an empty text.

The cost is negligible. A finished builder is copied into the returned optional, but its text and skipped addresses are Qt containers with implicit sharing, so the copy is cheap next to an exchange with a scale. I considered returning a pair of member function pointers with the list instead of an enum. That would also bind the choice to the list, but it would bypass WritePLUs and would say less about what the numbers mean.

The tests should pin the pairing for each node kind in both commands: the exact list text, the two methods and their order. The most telling case is the store, which must reach the ByDept pair through SendPLUByDept and the ALLPLU pair through SendPLUByScale. Beyond that, a failed main group query, no selection and a pick of only unusable addresses should each make no link call in SendPLUByScale and SyncPLUFromPCtoScale, and the last one should still log the skipped addresses.

@@ -2,9 +2,9 @@
  * Turns the node selected in the store tree into a scale list, a text of scale addresses with the
  * items meant for them, and hands that text to the exchange link. SendPLUByDept finds its scales
  * in the database, while the other commands get theirs from the picker. SendPLUByScale and
- * SyncPLUFromPCtoScale share pickedScaleList for the text. The kind of node decides whether the
- * items are department numbers, PLU numbers or nothing, and the link method called has to match
- * that choice. The Outcome tells the caller what was really done.
+ * SyncPLUFromPCtoScale share ListForPickedScales. The kind of node decides whether the items are
+ * department numbers, PLU numbers or nothing. The list carries that choice as its ItemKind, and
+ * SendPlus takes the link methods from it. The Outcome tells the caller what was really done.
  */
 #include "desk/send/ScaleCommands.h"
 
@@ -30,13 +30,27 @@
         break;
     }
     // The callers pass this empty value on to PickScales. Should addresses still come back,
-    // pickedScaleList gives an empty text for the same node and the command ends there.
+    // ListForPickedScales gives no list for the same node and the command ends there.
     return std::nullopt;
 }
 
-ScaleCommands::Outcome ScaleCommands::SendPLUByDept(const NodeSelection& node)
-{
-    SendQueries queries(m_services);
+namespace {
+
+// What the numbers of a scale list stand for; AllPlus is a list without numbers. The text does
+// not tell: a line ending in ",5" reads the same for department 5 and for PLU 5.
+enum class ItemKind { AllPlus, Depts, Plus };
+
+// May hold no line, when no scale was found or every address was skipped.
+struct TypedScaleList {
+    ItemKind kind;
+    kitlib::ScaleListBuilder lines;
+};
+
+// The list for the scales that the database links to the node's departments. Gives nothing for no
+// selected node and when a query fails.
+std::optional<TypedScaleList> ListForLinkedScales(SendServices& services, const NodeSelection& node)
+{
+    SendQueries queries(services);
     kitlib::ScaleListBuilder list;
     switch (node.kind) {
     case NodeSelection::Kind::None:
@@ -49,15 +63,15 @@
         if (!scales)
             return {};
         list.AddLines(*scales, kitlib::ScaleListBuilder::ItemsPart(*plus));
-        list.LogSkipped(m_services.log);
-        return {m_services.WritePLUs(list), false};
+        list.LogSkipped(services.log);
+        return TypedScaleList{ItemKind::Plus, list};
     }
     case NodeSelection::Kind::Dept: {
         const auto scales = queries.UsedScalesOfDept(node.deptNo);
         if (!scales)
             return {};
-        // The item here is the department number itself, not its PLUs, which is why this list goes
-        // to the ByDept methods and not to WritePLUs as the main group's list does.
+        // The item here is the department number itself, not its PLUs, which is why this list is
+        // returned as Depts below and not as Plus like the main group's.
         list.AddLines(*scales, kitlib::ScaleListBuilder::ItemsPart({node.deptNo}));
         break;
     }
@@ -75,44 +89,80 @@
     }
     // Logged before the test for an empty list, so that skipped addresses are recorded even when
     // no line is left to send.
-    list.LogSkipped(m_services.log);
-    if (list.isEmpty())
-        return {};
-    m_services.link.WRFRZ7700PLUByDept(list.text());
-    m_services.link.WRFPLUByDept(list.text());
-    return {true, false};
-}
-
-// ok turns false only when the main group's PLU query fails; no selected node gives an empty text
-// with ok still true. Callers therefore have to test both before sending.
-QString ScaleCommands::pickedScaleList(const NodeSelection& node, const QStringList& addresses, bool* ok)
-{
-    *ok = true;
+    list.LogSkipped(services.log);
+    return TypedScaleList{ItemKind::Depts, list};
+}
+
+// The list for addresses from the picker. Gives nothing for no selected node and when the main
+// group's PLU query fails.
+std::optional<TypedScaleList> ListForPickedScales(SendServices& services, const NodeSelection& node,
+                                                  const QStringList& addresses)
+{
+    // A case that fills the items sets their kind beside them.
+    ItemKind kind = ItemKind::AllPlus;
     QString items;
     switch (node.kind) {
     case NodeSelection::Kind::None:
-        return QString();
+        return {};
     case NodeSelection::Kind::Store:
         // The items stay empty for a store: the lines name scales only, and SendPLUByScale gives
         // them to the methods for all PLUs.
         break;
     case NodeSelection::Kind::Dept:
+        kind = ItemKind::Depts;
         items = kitlib::ScaleListBuilder::ItemsPart({node.deptNo});
         break;
     case NodeSelection::Kind::MainGroup: {
-        const auto plus = SendQueries(m_services).PluNumbersOfMainGroup(node.mainGroupNo);
-        if (!plus) {
-            *ok = false;
-            return QString();
-        }
+        const auto plus = SendQueries(services).PluNumbersOfMainGroup(node.mainGroupNo);
+        if (!plus)
+            return {};
+        kind = ItemKind::Plus;
         items = kitlib::ScaleListBuilder::ItemsPart(*plus);
         break;
     }
     }
     kitlib::ScaleListBuilder list;
     list.AddLines(addresses, items);
-    list.LogSkipped(m_services.log);
-    return list.text();
+    list.LogSkipped(services.log);
+    return TypedScaleList{kind, list};
+}
+
+// Hands the list to the two link methods that take its kind of item, the RZ7700 one first. A list
+// without lines goes nowhere. True when it was handed on.
+bool SendPlus(const SendServices& services, const TypedScaleList& list)
+{
+    if (list.lines.isEmpty())
+        return false;
+    switch (list.kind) {
+    case ItemKind::AllPlus:
+        services.link.WRFRZ7700ALLPLU(list.lines.text());
+        services.link.WRFALLPLU(list.lines.text());
+        break;
+    case ItemKind::Depts:
+        services.link.WRFRZ7700PLUByDept(list.lines.text());
+        services.link.WRFPLUByDept(list.lines.text());
+        break;
+    case ItemKind::Plus:
+        return services.WritePLUs(list.lines);
+    }
+    return true;
+}
+
+} // namespace
+
+ScaleCommands::Outcome ScaleCommands::SendPLUByDept(const NodeSelection& node)
+{
+    const auto list = ListForLinkedScales(m_services, node);
+    return {list && SendPlus(m_services, *list), false};
+}
+
+// The text alone, for the synchronisation methods, which are called alike for every kind of item.
+// ok is true only when the text has a line to send.
+QString ScaleCommands::pickedScaleList(const NodeSelection& node, const QStringList& addresses, bool* ok)
+{
+    const auto list = ListForPickedScales(m_services, node, addresses);
+    *ok = list && !list->lines.isEmpty();
+    return *ok ? list->lines.text() : QString();
 }
 
 ScaleCommands::Outcome ScaleCommands::SendPLUByScale(const NodeSelection& node)
@@ -120,29 +170,8 @@
     const QStringList addresses = m_services.picker.PickScales(PickerDeptFor(node), true);
     if (addresses.isEmpty())
         return {};
-    bool ok = false;
-    const QString list = pickedScaleList(node, addresses, &ok);
-    if (!ok || list.isEmpty())
-        return {};
-    // This choice must follow the one in pickedScaleList. With the two out of step, department
-    // number 5 would go to a method that is called with PLU numbers.
-    switch (node.kind) {
-    case NodeSelection::Kind::Store:
-        m_services.link.WRFRZ7700ALLPLU(list);
-        m_services.link.WRFALLPLU(list);
-        break;
-    case NodeSelection::Kind::Dept:
-        m_services.link.WRFRZ7700PLUByDept(list);
-        m_services.link.WRFPLUByDept(list);
-        break;
-    case NodeSelection::Kind::MainGroup:
-        m_services.link.WRFRZ7700PLU(list);
-        m_services.link.WRFPLU(list);
-        break;
-    case NodeSelection::Kind::None:
-        return {};
-    }
-    return {true, false};
+    const auto list = ListForPickedScales(m_services, node, addresses);
+    return {list && SendPlus(m_services, *list), false};
 }
 
 ScaleCommands::Outcome ScaleCommands::DelAllPLUByScale()
@@ -177,8 +206,8 @@
     if (addresses.isEmpty())
         return {};
     bool ok = false;
-    QString list = pickedScaleList(node, addresses, &ok);
-    if (!ok || list.isEmpty())
+    const QString list = pickedScaleList(node, addresses, &ok);
+    if (!ok)
         return {};
     m_services.log.Do_Log(QStringLiteral("g_dllKVZ.SyncPLUFromPCtoScale ") + list);
     m_services.link.SyncKVZPLU(list, false);
